The option tests should pin down that the first argument alone decides what the three programs do. Today unknown options and -h are only run with nothing behind them, so a program that searched its whole command line for --help or --version would still pass. A script that passes a mistyped option followed by --help must get status 2, not a help text and success. Please cover two options in a row for each program, and an option behind -h for caldern and caldinst. Also cover --version=1 and --HELP as unknown options. The programs themselves stay as they are.

The comment at the top states the contract: help and version answer on standard output with status 0, an unknown option gives the usage on standard error with status 2, and any other first argument is no option. The word "first" carries much of that, yet the checks hardly test it. The loop over unknown options runs each program with that one argument, and the screen programs get -h and nothing more. With a single argument, a program that looks at the first argument and a program that searches the whole command line behave the same.

The difference matters to a script. Take --hilfe followed by --help. By the contract the first argument is an unknown option, so the status is 2 and standard output stays empty. A program that searched all its arguments would find --help, print the help and return 0, and the script would take its mistake for success. The present loop runs --hilfe alone, gets status 2 in both designs and cannot tell them apart. With --help placed behind it, the checks for status 2 and for empty output both fail on the searching program.

I want a separate test for pairs of options rather than more arguments in the existing loop. That loop asks whether a word is recognised as an option, while the new question is which of two words is answered. For each program I run --help and --version alone and keep the results as the reference. Then I put --help, --version and --hilfe in turn behind each possible first option. Comparing the output with the reference is stricter than matching its opening words again, and it copies no help text into the test.

That comparison has one trap. RunChild returns whatever the output files hold, so if execvp cannot start the program, the child exits with 127 and both references are empty. Two empty strings would then match every later empty output. The status checks would still catch this, but the cause would be harder to read. I therefore assert first that the help output and the version output differ, which also guards against both options giving the same answer. For an unknown first option I require status 2, empty standard output and the usage on standard error, whatever stands behind it.

The screen programs need the same question asked from the other side. Run with -h, caldern and caldinst end with status 1 and "Kein Terminal" on standard error, because RunChild connects standard input to /dev/null. If -h is followed by --version, the result should be the same, since the first argument is still no option. I run -h with --help and with --version behind it, and compare standard output with that of the plain -h run. This way I assume nothing about what that output contains. The plain -h checks stay as they are.

In the list of unknown options, --help=1 already shows that a value attached to --help makes it unknown, but --version has no such case. I add --version=1 for symmetry, and --HELP because a comparison that ignored case would otherwise go unnoticed. Both begin with "--" and neither is one of the two options the top comment names, so status 2 and the usage follow from the contract. The checks inside that loop need no change, because they already print the offending word.

The cost is more child processes: eleven per program in the new test, so 33 in all, plus four for the screen programs and six for the two extra words. None of them waits for input, since standard input is /dev/null, so I accept that. The top comment should also say outright that the first argument alone decides, because the tests now rely on it. SCOPED_TRACE with the program and the second option keeps a failure readable without repeating both on each line.

@@ -2,7 +2,8 @@
 // a shell script: standard input not a terminal, nothing set up. Both answer
 // on standard output with status 0 before any terminal check; an unknown
 // option gives the usage on standard error and status 2; any other first
-// argument is no option.
+// argument is no option. The first argument alone decides: an option behind
+// it changes nothing.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -35,11 +36,41 @@
         << version.out;
     EXPECT_EQ(version.err, "");
 
-    for (const char* unknown : {"--hilfe", "--", "--help=1"}) {
+    for (const char* unknown : {"--hilfe", "--", "--help=1", "--version=1", "--HELP"}) {
       const ChildResult wrong = RunChild({path, unknown});
       EXPECT_EQ(wrong.status, 2) << unknown;
       EXPECT_EQ(wrong.out, "") << unknown;
       EXPECT_NE(wrong.err.find("Aufruf: " + program), std::string::npos) << unknown;
+    }
+  }
+}
+
+// With two options the one in front is answered as if it stood alone; the
+// one behind it is not looked at, known or unknown.
+TEST(ProgramOptions, FirstOptionDecides) {
+  for (const std::string program : kPrograms) {
+    SCOPED_TRACE(program);
+    const std::string path = std::string(CALDERN_BIN_DIR) + "/" + program;
+    const ChildResult help = RunChild({path, "--help"});
+    const ChildResult version = RunChild({path, "--version"});
+    ASSERT_NE(help.out, version.out);
+
+    for (const char* behind : {"--help", "--version", "--hilfe"}) {
+      SCOPED_TRACE(behind);
+      const ChildResult helped = RunChild({path, "--help", behind});
+      EXPECT_EQ(helped.status, 0);
+      EXPECT_EQ(helped.out, help.out);
+      EXPECT_EQ(helped.err, "");
+
+      const ChildResult versioned = RunChild({path, "--version", behind});
+      EXPECT_EQ(versioned.status, 0);
+      EXPECT_EQ(versioned.out, version.out);
+      EXPECT_EQ(versioned.err, "");
+
+      const ChildResult wrong = RunChild({path, "--hilfe", behind});
+      EXPECT_EQ(wrong.status, 2);
+      EXPECT_EQ(wrong.out, "");
+      EXPECT_NE(wrong.err.find("Aufruf: " + program), std::string::npos) << wrong.err;
     }
   }
 }
@@ -54,6 +85,14 @@
         RunChild({std::string(CALDERN_BIN_DIR) + "/" + program, "-h"});
     EXPECT_EQ(run.status, 1) << program;
     EXPECT_NE(run.err.find("Kein Terminal"), std::string::npos) << program << run.err;
+    for (const char* option : {"--help", "--version"}) {
+      const ChildResult behind =
+          RunChild({std::string(CALDERN_BIN_DIR) + "/" + program, "-h", option});
+      EXPECT_EQ(behind.status, 1) << program << " -h " << option;
+      EXPECT_EQ(behind.out, run.out) << program << " -h " << option;
+      EXPECT_NE(behind.err.find("Kein Terminal"), std::string::npos)
+          << program << " -h " << option << behind.err;
+    }
   }
   const ChildResult tail =
       RunChild({std::string(CALDERN_BIN_DIR) + "/caldern-comspec", "/C nirgends --help"});
